The tests in this file see the transport only through `llm_complete`, which folds its reply into an answer or an error text. `LlmClient::post` promises more than that: which stage failed, the final status, the unaltered body and a detail. None of this is checked directly, so the 200 expected for the chunked answer is never compared. We want these promises pinned for provider replies, timeouts, refused addresses, lost connections, interrupts and certificate failures. A body limit chosen by the caller should be covered too, at the limit and one byte beyond it.

The transport and the chat call are separate layers. `HttpTransport::post` returns a `TransportReply` with a failure kind, an optional status, a body and a detail, and `llm_complete` turns that into an `LlmOutcome`. The checks I am looking at all read the outcome. They therefore cover the transport only as far as its result survives the conversion into a text or an answer.

What gets lost is concrete. A reply with status 404 and body `{}` reaches the test as the message "no choices". Nothing there says that the transport considered the transfer a success and handed over the two bytes intact. If the transport altered a body in a way that still failed to parse, the "error decoding response body" rows would keep passing.

The table in `RepliesAndBrokenTransfers` also has a hole of its own. Its status comparison runs only when `c.message` is not empty, and the "chunked answer" row has an empty message. The 200 written in that row is therefore never compared with anything. This is reasonable for an `LlmResponse`, which has no status field, but a `TransportReply` does have one.

My approach is to call `post` beside the existing `llm_complete` calls, on the same fake provider and with the same scripted replies. I could write a separate suite for the transport with its own table, but that would duplicate the long JSON replies, and the two copies would drift apart. With two more columns, for the failure kind and the body, one row states what both layers make of a reply.

The requests come from `build_request` and `build_chat_messages`, wrapped in a small helper, `request_for`. Assembling an `HttpRequest` by hand would let the headers or the address differ from what a real call sends. It might also bring in libcurl's default headers, which are not the subject here. The helper keeps the two calls in a row comparable.

For the comparison itself I want one predicate, `came_back_as`, that returns an `AssertionResult`. It checks the kind and the status and requires a detail whenever a failure is expected. A bare comparison of `TransportFailure` values would print raw numbers at best, so the predicate names the expected and actual kinds and adds the detail. It reports the size of the body and not the body, because a reply can run to megabytes.

Take the chunked row as a first example. Its two chunks join to `{"choices":[{"message":{"content":"x"}}]}`. Under the present lines the test learns only that some `LlmResponse` came back. Under the new lines `post` must also report `None`, status 200 and exactly that joined text, so a lost or repeated chunk boundary shows up even if the JSON still happens to parse.

The "short body" row is a second example. It announces 100 bytes, sends `{"choices"` and closes. Today the test sees a text starting with "request or response body error for url (" and status 200. The new check expects `Failure::Body` with 200 and then rebuilds the text through `transport_failure_text` from the reply's own kind and detail. That pins the pieces from which the shown message is made.

Some messages in the table end in a space, which marks them as prefixes that libcurl's own words follow. Both layers need that rule now, so it moves into a local lambda, `expect_text`, used for the outcome's message and for the rebuilt text. I do not compare the two texts with each other in those rows, since libcurl may word two separate runs differently. Each must match the row on its own.

The size limit deserves its own test. The oversized rows run under the default limits, so they cannot show that a limit set by the caller is respected, nor where the boundary lies. `max_body_bytes` is documented as failing a body beyond that many bytes. An eight-byte body must therefore pass whole at 8 and fail at 7 with its status kept, both with a plain body and in chunks. I check the detail only up to "response body larger than ", because the figure after it probably follows the limit but I have only seen it for the default.

Timeouts need two kinds. When no head arrives in time, the result is `Sending`, no status and "operation timed out". The more interesting case is a head and some bytes of a body that never completes: this must be `Body` with 200, since the status was already known. I leave the detail of that second case open, because the kind and the status are what matter to a caller there.

Refused addresses need some care. `chat_request` is documented to reject control bytes in the model or key before the transport is involved, so posting such a request directly would test something else. I therefore post only addresses that are wrong in themselves: an empty base, no scheme, and the `ftp` and `qel` schemes. These must come back as `Builder` without a status, and the existing check that the provider saw no request then covers them as well.

The remaining places follow the same pattern. A closed port, a hang-up on a kept connection and an untrusted certificate are all `Sending` without a status. For the hang-up I also check that the provider has recorded exactly one more request, which makes five in that test. An unusable root certificate gets its exact detail checked. An interrupt is different, because `post` must throw `Interrupted` and return no reply at all, and the client must still answer afterwards.

The existing expectations all stay, including the request count per row, which I repeat after the direct call. The extra cost is modest: about two more seconds of waiting for the two deadlines and some 300 milliseconds for each interrupt case. No production code has to change, because the new expectations rest on the documented contract of `TransportReply` and on texts that the tests already require.

@@ -25,6 +25,7 @@
 
 #include "core/interrupt/interrupt_check.h"
 #include "core/interrupt/interrupted.h"
+#include "engine/llm/client/http_transport.h"
 #include "engine/llm/client/llm_complete.h"
 #include "engine/llm/client/provider_request.h"
 #include "engine/llm/root_store_support/root_store_support.h"
@@ -39,6 +40,40 @@
 LlmError error_of(const LlmOutcome& outcome) {
   const auto* e = std::get_if<LlmError>(&outcome);
   return e != nullptr ? *e : LlmError("(no error: the call succeeded)", "");
+}
+
+using Failure = TransportFailure;
+
+// The request that llm_complete sends for the input "hi" with `cfg`, to
+// hand to the transport itself.
+HttpRequest request_for(const LlmConfig& cfg) {
+  return build_request(cfg, build_chat_messages(cfg, "hi", std::nullopt));
+}
+
+std::string name_of(Failure kind) {
+  switch (kind) {
+    case Failure::None: return "None";
+    case Failure::Builder: return "Builder";
+    case Failure::Sending: return "Sending";
+    case Failure::Body: return "Body";
+  }
+  return "(no such kind)";
+}
+
+// Whether the transport reported `kind` and `status`, and with a failure
+// also what failed.
+::testing::AssertionResult came_back_as(const TransportReply& reply, Failure kind,
+                                        std::optional<std::uint16_t> status) {
+  const bool detailed = kind == Failure::None || !reply.failure_detail.empty();
+  if (reply.failure == kind && reply.status == status && detailed)
+    return ::testing::AssertionSuccess();
+  const auto code = [](const std::optional<std::uint16_t>& s) {
+    return s.has_value() ? std::to_string(*s) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << name_of(kind) << " with status " << code(status) << ", got "
+         << name_of(reply.failure) << " with status " << code(reply.status) << ", detail \""
+         << reply.failure_detail << "\" and a body of " << reply.body.size() << " bytes";
 }
 
 // The header lines of a raw request head, without the request line.
@@ -283,6 +318,8 @@
     const char* reply;
     std::string message;
     std::optional<std::uint16_t> status;
+    Failure failure;   // what the transport itself reports
+    std::string body;  // and the body it returns, when it reports none
   };
   const std::string address = url("/v1/chat/completions");
   const std::string too_large = "request or response body error for url (" + address +
@@ -295,30 +332,32 @@
                                        std::string(200000, 'a') + R"(\r\n\r\n{}"})";
   const std::vector<Case> cases = {
       {"503 html", R"({"status":503,"headers":[["Content-Type","text/html"]],"body":"<html>down</html>"})",
-       "error decoding response body", 503},
-      {"200 empty", R"({"body":""})", "error decoding response body", 200},
+       "error decoding response body", 503, Failure::None, "<html>down</html>"},
+      {"200 empty", R"({"body":""})", "error decoding response body", 200, Failure::None, ""},
       {"103 before the reply", R"({"informational":[103],"status":503,"body":"<html>"})",
-       "error decoding response body", 503},
-      {"404 empty object", R"({"status":404,"body":"{}"})", "no choices", 404},
+       "error decoding response body", 503, Failure::None, "<html>"},
+      {"404 empty object", R"({"status":404,"body":"{}"})", "no choices", 404, Failure::None,
+       "{}"},
       {"chunked answer", R"({"chunks":["{\"choices\":[{\"mess","age\":{\"content\":\"x\"}}]}"]})",
-       "", 200},
+       "", 200, Failure::None, R"({"choices":[{"message":{"content":"x"}}]})"},
       {"redirect not followed",
        R"({"status":302,"headers":[["Location","/elsewhere"]],"body":"{\"choices\":[{\"message\":{}}]}"})",
-       "HTTP status 302", 302},
+       "HTTP status 302", 302, Failure::None, R"({"choices":[{"message":{}}]})"},
       {"short body", R"({"body":"{\"choices\"","content_length":100,"close":true})",
-       "request or response body error for url (" + address + "): ", 200},
+       "request or response body error for url (" + address + "): ", 200, Failure::Body, ""},
       {"announced too large", R"({"status":500,"content_length":16777217,"close":true})",
-       too_large, 500},
-      {"endless body", R"({"endless":true})", too_large, 200},
+       too_large, 500, Failure::Body, ""},
+      {"endless body", R"({"endless":true})", too_large, 200, Failure::Body, ""},
       {"head cut short", R"({"raw":"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"})",
-       cut_short, std::nullopt},
+       cut_short, std::nullopt, Failure::Sending, ""},
       {"head cut short after a 103",
        R"({"raw":"HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n"})", cut_short,
-       std::nullopt},
+       std::nullopt, Failure::Sending, ""},
       // The request went out: a reply that cannot be read is no builder error.
-      {"HTTP/0.9 reply", R"({"raw":"{\"choices\":[]}\r\n"})", unreadable, std::nullopt},
+      {"HTTP/0.9 reply", R"({"raw":"{\"choices\":[]}\r\n"})", unreadable, std::nullopt,
+       Failure::Sending, ""},
       {"status that is no number", R"({"raw":"HTTP/1.1 2OO OK\r\nContent-Length: 2\r\n\r\n{}"})",
-       unreadable, std::nullopt},
+       unreadable, std::nullopt, Failure::Sending, ""},
       // libcurl before 8.6 fails such a line as out of memory, as it does
       // an allocation of its own that failed: the two read alike. From 8.6
       // on it reports a size limit. What counts is the libcurl the test
@@ -328,8 +367,19 @@
            (curl_version_info(CURLVERSION_NOW)->version_num >= 0x080600
                 ? "a header or field was larger than libcurl allows"
                 : "out of memory"),
-       std::nullopt},
-  };
+       std::nullopt, Failure::Sending, ""},
+  };
+  // Checks a failure text against the case's message: one that ends in a
+  // space is a prefix, libcurl's text follows.
+  const auto expect_text = [](const Case& c, const std::string& text) {
+    if (c.message.back() == ' ') {
+      EXPECT_EQ(text.rfind(c.message, 0), 0U) << c.name << ": " << text;
+      EXPECT_GT(text.size(), c.message.size()) << c.name;
+    } else {
+      EXPECT_EQ(text, c.message) << c.name;
+    }
+  };
+  const HttpRequest request = request_for(config("openai"));
   for (const Case& c : cases) {
     fake.reset();
     fake.queue(c.reply);
@@ -337,17 +387,66 @@
     if (c.message.empty()) {
       EXPECT_TRUE(std::holds_alternative<LlmResponse>(outcome))
           << c.name << ": " << error_of(outcome).message;
-    } else if (c.message.back() == ' ') {  // a prefix, libcurl's text follows
-      EXPECT_EQ(error_of(outcome).message.rfind(c.message, 0), 0U)
-          << c.name << ": " << error_of(outcome).message;
-      EXPECT_GT(error_of(outcome).message.size(), c.message.size()) << c.name;
     } else {
-      EXPECT_EQ(error_of(outcome).message, c.message) << c.name;
-    }
-    if (!c.message.empty()) {
+      expect_text(c, error_of(outcome).message);
       EXPECT_EQ(error_of(outcome).status, c.status) << c.name;
     }
     EXPECT_EQ(fake.requests().size(), 1U) << c.name;
+
+    // The transport's own account of the same reply.
+    fake.reset();
+    fake.queue(c.reply);
+    const TransportReply reply = client.post(request, {});
+    EXPECT_TRUE(came_back_as(reply, c.failure, c.status)) << c.name;
+    if (c.failure == Failure::None) {
+      EXPECT_EQ(reply.body, c.body) << c.name;
+    } else {
+      expect_text(c, transport_failure_text(reply.failure, request.address, reply.failure_detail));
+    }
+    EXPECT_EQ(fake.requests().size(), 1U) << c.name;
+  }
+}
+
+// A body of exactly the caller's limit is read whole; one byte beyond it
+// fails the call with the status kept.
+TEST_F(LlmClientTest, ABodyIsReadWholeUpToTheCallersLimit) {
+  struct Case {
+    const char* name;
+    const char* reply;  // a body of eight bytes
+  };
+  const Case cases[] = {
+      {"in one piece", R"({"body":"12345678"})"},
+      {"in chunks", R"({"chunks":["1234","5678"]})"},
+  };
+  const HttpRequest request = request_for(config("openai"));
+  const std::string too_large = "response body larger than ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.reset();
+    TransportLimits limits;
+    limits.max_body_bytes = 8;
+    fake.queue(c.reply);
+    const TransportReply whole = client.post(request, limits);
+    EXPECT_TRUE(came_back_as(whole, Failure::None, 200));
+    EXPECT_EQ(whole.body, "12345678");
+
+    limits.max_body_bytes = 7;
+    fake.queue(c.reply);
+    const TransportReply beyond = client.post(request, limits);
+    EXPECT_TRUE(came_back_as(beyond, Failure::Body, 200));
+    EXPECT_EQ(beyond.failure_detail.rfind(too_large, 0), 0U) << beyond.failure_detail;
+
+    // llm_complete hands the caller's limits on.
+    fake.queue(c.reply);
+    const LlmError error =
+        error_of(llm_complete(client, config("openai"), "hi", std::nullopt, limits));
+    EXPECT_EQ(error.message.rfind("request or response body error for url (" + request.address +
+                                      "): " + too_large,
+                                  0),
+              0U)
+        << error.message;
+    EXPECT_EQ(error.status, std::optional<std::uint16_t>(200));
+    EXPECT_EQ(fake.requests().size(), 3U);
   }
 }
 
@@ -382,6 +481,14 @@
     const std::vector<RecordedRequest> sent = fake->requests();
     ASSERT_EQ(sent.size(), 4U);
     EXPECT_NE(sent[3].connection, sent[2].connection);
+
+    // The transport reports the lost request as sent and unanswered.
+    fake->queue(R"({"hangup":true})");
+    const TransportReply reply = client.post(request_for(cfg), {});
+    EXPECT_TRUE(came_back_as(reply, Failure::Sending, std::nullopt));
+    EXPECT_EQ(reply.failure_detail,
+              "the connection closed before a reply; the request is not sent again");
+    EXPECT_EQ(fake->requests().size(), 5U);
   }
 }
 
@@ -395,6 +502,9 @@
       << error.message;
   EXPECT_FALSE(error.status.has_value());
   EXPECT_EQ(error.provider, "custom");
+  const TransportReply reply =
+      client.post(request_for(LlmConfig("custom", "m", "k").with_base_url(base)), {});
+  EXPECT_TRUE(came_back_as(reply, Failure::Sending, std::nullopt));
 }
 
 TEST_F(LlmClientTest, SilentProviderTimesOut) {
@@ -412,6 +522,18 @@
   EXPECT_EQ(error_of(after_102).message.rfind("error sending request for url (", 0), 0U)
       << error_of(after_102).message;
   EXPECT_FALSE(error_of(after_102).status.has_value());
+
+  // What the transport reports depends on how far the reply had come.
+  const HttpRequest request = request_for(config("openai"));
+  fake.queue(R"({"delay":5})");
+  const TransportReply no_head = client.post(request, limits);
+  EXPECT_TRUE(came_back_as(no_head, Failure::Sending, std::nullopt));
+  EXPECT_EQ(no_head.failure_detail, "operation timed out");
+
+  // The head came, then a part of the body and nothing more.
+  fake.queue(R"({"body":"{\"choices\"","content_length":100})");
+  const TransportReply part_of_body = client.post(request, limits);
+  EXPECT_TRUE(came_back_as(part_of_body, Failure::Body, 200));
 }
 
 TEST_F(LlmClientTest, RequestsThatCannotBeMadeAreNeverSent) {
@@ -450,6 +572,12 @@
     EXPECT_EQ(error.message.rfind(prefix, 0), 0U) << c.name << ": " << error.message;
     EXPECT_GT(error.message.size(), prefix.size()) << c.name;
     EXPECT_FALSE(error.status.has_value()) << c.name;
+  }
+  // The transport itself refuses an address it cannot send to.
+  for (const std::string bad : {"", "127.0.0.1:1/v1", "ftp://127.0.0.1:1", "qel://127.0.0.1:1"}) {
+    const HttpRequest request = request_for(LlmConfig("openai", "m", "k").with_base_url(bad));
+    const TransportReply reply = client.post(request, {});
+    EXPECT_TRUE(came_back_as(reply, Failure::Builder, std::nullopt)) << request.address;
   }
   EXPECT_TRUE(fake.requests().empty());
   // A tab is allowed in a key.
@@ -607,6 +735,12 @@
     if (c.reply != nullptr) {
       EXPECT_EQ(fake.requests().size(), 1U);  // it was waiting for the reply
     }
+    // The transport throws too, rather than return a failure.
+    if (c.reply != nullptr) fake.queue(c.reply);
+    stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    set_interrupt_check(&stop_when_due);
+    EXPECT_THROW((void)client.post(request_for(cfg), {}), Interrupted) << c.name;
+    set_interrupt_check(nullptr);
     // The same client answers the next call.
     const LlmOutcome next = llm_complete(client, config("openai"), "again", std::nullopt);
     ASSERT_TRUE(std::holds_alternative<LlmResponse>(next)) << error_of(next).message;
@@ -745,6 +879,14 @@
     const LlmOutcome accepted = call(LlmClient::trusting_only(own.cert_pem), server);
     ASSERT_TRUE(std::holds_alternative<LlmResponse>(accepted)) << error_of(accepted).message;
     EXPECT_EQ(std::get<LlmResponse>(accepted).text, "fake answer");
+
+    // The transport reports a refused certificate as a sending failure.
+    const HttpRequest request =
+        request_for(LlmConfig("openai", "m", "k").with_base_url(server.base_url()));
+    EXPECT_TRUE(came_back_as(LlmClient().post(request, {}), Failure::Sending, std::nullopt));
+    const TransportReply trusted = LlmClient::trusting_only(own.cert_pem).post(request, {});
+    EXPECT_TRUE(came_back_as(trusted, Failure::None, 200));
+    EXPECT_NE(trusted.body.find("fake answer"), std::string::npos) << trusted.body;
   }
   {
     // One client's calls go over one TLS connection.
@@ -772,6 +914,12 @@
     EXPECT_EQ(refused.message,
               "error sending request for url (" + server.base_url() +
                   "/chat/completions): a root certificate given to trust cannot be used");
+    const HttpRequest request =
+        request_for(LlmConfig("openai", "m", "k").with_base_url(server.base_url()));
+    const TransportReply reply =
+        LlmClient::trusting_only(own.cert_pem + text.pem).post(request, {});
+    EXPECT_TRUE(came_back_as(reply, Failure::Sending, std::nullopt));
+    EXPECT_EQ(reply.failure_detail, "a root certificate given to trust cannot be used");
     EXPECT_FALSE(refused.status.has_value());
   }
 }
